The /log= tests accept a trace that is wrong in ways an administrator would notice. A damaged time stamp can pass, thirty-three written files are counted without checking which ones, and the order of the steps is not checked. The refused install is judged by its trace alone, and the install with an unwritable log goes into a folder that an earlier run has already filled. Please make these tests compare the trace with what the run leaves on the machine, and check the stamps strictly in each trace they read. The existing expectations must stay.

A trace is only useful to an administrator if it can be believed, so the tests for /log= should fail when the trace and the machine disagree. At present they mostly search the trace for known pieces of text. That proves that certain phrases occur, but it says little about whether the trace describes the run that took place.

The time stamp check is the simplest example. The comment promises "YYYY-MM-DD HH:MM:SS.mmm ", yet the condition looks only at columns 4, 7, 10, 13, 19 and 23. Column 16, the colon between minutes and seconds, is not examined, and no column is checked for a digit. A line that starts with "2024-05-01 12:30 45.123 " therefore passes today, and so does one with letters in place of the year.

I replace that condition with `StartsWithTimeStamp`, which compares the line with the pattern "0000-00-00 00:00:00.000 ". A '0' in the pattern accepts any digit, and every other character must match exactly. The example above then fails at column 16, because the pattern has a colon there and the line has a space. A line shorter than the 24 characters of the pattern returns false before any column is read, so the separate length assertion is no longer needed. I prefer a pattern to a longer chain of comparisons because it can be read against the comment at a glance.

The good install counts 33 lines that end in " Bytes, geschrieben". The count matches the size of the payload, but it does not say which files were written. A trace that names one file twice and omits another still gives 33. `PayloadRelativePaths` already returns the paths of all 33 payload files, so the test can ask for each of them by name.

`ExpectPayloadTracedAsWritten` does that. For each path it wants a line that holds "Datei ", the full path and a colon, and that ends in " Bytes, geschrieben". With the duplicate example the count is still 33, but the omitted path now fails under its own name. The helper also expects `MissingPayloadFiles` to return an empty list, so that the trace and the folder are checked together. I keep the count of 33 as well, because it catches surplus lines that the search by name would miss.

The search for such a line needs some care. Finding the path and then finding the ending anywhere later in the trace would accept the ending of a different file's line. `HasLine` therefore requires the ending, which includes CR LF, to begin before the first CR LF that follows the path. If the ending does not occur at all, `find` returns `npos`, which is never smaller than another position, so the comparison is false. The loop tries every occurrence of the path, because a file may well be mentioned in more than one line.

Order matters too, since a trace is read from top to bottom. `ExpectInOrder` searches for each part after the end of the previous one. For the good install I want the command line, the decision about the target folder, a file below that folder, and the end with status 0. I leave out the registry, link and settings lines, because their relative order is probably an implementation detail that may change for good reasons.

For the failed install I deliberately do not reuse the check for written files. The traced run goes into the same folder that the run without /log= has just used, so the trace may describe files that were already there differently. What must hold in any case is that the files traced as "fehlt" are the files that are missing. `ExpectMissingFilesTraced` collects the former and compares them with `MissingPayloadFiles`. With a folder in place of fq_about.txt, I expect both lists to hold that one name. A trace that also called an existing file missing would pass today and fails with this comparison.

The refused install has a comment saying that nothing was written, but the check behind it only confirms that the trace contains no "Datei ". A setup that changed the registry or left a file without tracing it would pass. `TakeSnapshot` and `Difference` record exactly this kind of change: registry keys and values below Software, and files and folders on drive C:. I take one snapshot after the viewer window is open and another after the setup has returned status 1, and I expect no difference between them.

That comparison does not trip over the test's own output. The work folder from `FreshWorkFolder` lies below the temporary folder, which the snapshot leaves out, so neither refused.log nor the failure log counts as a change. Taking the first snapshot only once the window is open also keeps anything the window itself causes out of the comparison. The refused trace is now read once into a variable, and it gets the time stamp check and an order check as well.

The case of the long path looks only for "Ende: Status 0" in the trace. A trace that held little else would be accepted, although the purpose of the case is that a log path of 170 characters works like any other. I give it the same checks of time stamps, order and payload as the good install. The end is now matched together with its CR LF, which is slightly stricter than before.

The run with Q:\nowhere\trace.log has a quieter weakness. It installs into the folder that the run just before it has filled, so looking at that folder afterwards could not show whether the second run copied anything. An install that gave up early and still returned 0 with one warning would pass. I give this run a fresh folder of its own and expect `MissingPayloadFiles` to be empty there. The expected exit status of 0 and the expected failure entry stay as they are.

For the uninstaller I check that "(Original)" comes before "(Arbeitskopie)", that a deletion below the installation folder follows, and that the copy's end line comes after that. I also go through the payload paths and require that every file traced as deleted is really gone from the disk. I do not demand the reverse, that every payload file has a deletion line, because whether the uninstaller words every removal the same way still has to be checked. A counter makes sure that at least one payload file is traced as deleted, so the loop cannot pass without testing anything.

I considered comparing whole traces with stored reference texts. Time stamps, folder names and the previous registry values differ between runs and machines, so such texts would need heavy masking and would break with every harmless change of wording. Comparing the trace with the folder and with the snapshot uses support functions that already exist, and a failure names the file or the registry line concerned. The price is two additional snapshots in one test, which I accept because the claim that a refused install writes nothing can hardly be tested in another way.

@@ -1,11 +1,13 @@
 // /log=FILE: a time-stamped trace of the whole run beside the failure log, whose content
 // does not change. Checked for the lines that matter on a good install, a failed one
 // (status 3), a refused one (status 1), with a long path, with a path that cannot be
-// written, and for the uninstaller's original and copy.
+// written, and for the uninstaller's original and copy. What the trace says of the payload
+// files is compared with the folder, and a refused install with the whole machine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+bool StartsWithTimeStamp(const std::string& line) {
+    const std::string pattern = "0000-00-00 00:00:00.000 ";  // 0 stands for any digit
+    if (line.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool fits = pattern[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                      : line[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Every line starts with "YYYY-MM-DD HH:MM:SS.mmm " and ends in CR LF.
@@ -32,10 +47,7 @@
         std::size_t end = trace.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "a line without CR LF";
         std::string line = trace.substr(start, end - start);
-        ASSERT_GE(line.size(), 24u) << line;
-        EXPECT_TRUE(line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
-                    line[19] == '.' && line[23] == ' ')
-            << line;
+        EXPECT_TRUE(StartsWithTimeStamp(line)) << line;
         start = end + 2;
     }
 }
@@ -43,6 +55,41 @@
 void ExpectContains(const std::string& trace, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
         EXPECT_NE(trace.find(part), std::string::npos) << "missing: " << part;
+}
+
+// Each part stands somewhere behind the one before it.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t found = trace.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or too early: " << part;
+        at = found + part.size();
+    }
+}
+
+// True when a line holds part and ends in ending (which includes the CR LF).
+bool HasLine(const std::string& trace, const std::string& part, const std::string& ending) {
+    for (std::size_t at = trace.find(part); at != std::string::npos; at = trace.find(part, at + 1))
+        if (trace.find(ending, at) < trace.find("\r\n", at))
+            return true;
+    return false;
+}
+
+// Every payload file is in folder (which ends with a backslash) and traced as written.
+void ExpectPayloadTracedAsWritten(const std::string& trace, const std::string& folder) {
+    EXPECT_EQ(MissingPayloadFiles(folder), std::vector<std::string>());
+    for (const std::string& path : PayloadRelativePaths())
+        EXPECT_TRUE(HasLine(trace, "Datei " + folder + path + ": ", " Bytes, geschrieben\r\n"))
+            << "not traced as written: " << path;
+}
+
+// The payload files traced as missing are those missing in folder (with its backslash).
+void ExpectMissingFilesTraced(const std::string& trace, const std::string& folder) {
+    std::vector<std::string> traced;
+    for (const std::string& path : PayloadRelativePaths())
+        if (trace.find("Datei " + folder + path + ": fehlt") != std::string::npos)
+            traced.push_back(path);
+    EXPECT_EQ(traced, MissingPayloadFiles(folder));
 }
 
 class Trace : public testing::Test {
@@ -79,6 +126,9 @@
          "Verkn\xFCpfung ", "\\Desktop\\Fotoquill.lnk -> " + folder, "[Language] DLL=DEUTSCH.DLL",
          "[Toolbar] Skin=", "Deinstallationsdaten: geschrieben", "Ende: Status 0\r\n"});
     EXPECT_EQ(CountLines(trace, " Bytes, geschrieben\r\n"), 33);
+    ExpectPayloadTracedAsWritten(trace, folder + "\\");
+    ExpectInOrder(trace, {"Befehlszeile: \"", "Entscheidung: Zielordner " + folder,
+                          "Datei " + folder, "Ende: Status 0\r\n"});
     EXPECT_EQ(ReadLog(m_work), "") << "a good install leaves the failure log empty";
 }
 
@@ -94,6 +144,8 @@
     std::string trace = ReadWholeFile(m_trace);
     ExpectContains(trace, {"Datei " + folder + "\\fq_about.txt: fehlt", "32 von 33 Dateien",
                            "Ende: Status 3\r\n"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeStampedLines(trace));
+    ExpectMissingFilesTraced(trace, folder + "\\");
     // The failure log holds what it holds without /log= (its time stamps aside).
     std::string log = ReadLog(m_work);
     std::string plain = ReadLog(plainWork);
@@ -105,10 +157,15 @@
     DeleteFileA((m_work + "\\Fotoquill_Install.log").c_str());
     ViewerStandIn viewer;
     ASSERT_TRUE(viewer.open());
+    MachineSnapshot before = TakeSnapshot();
     ASSERT_EQ(RunSetup("/silent /log=" + refused, m_work).exitCode, 1u);
-    ExpectContains(ReadWholeFile(refused),
-                   {"Ein Fenster von Fotoquill ist offen", "Ende: Status 1\r\n"});
-    EXPECT_EQ(ReadWholeFile(refused).find("Datei "), std::string::npos);
+    EXPECT_EQ(Difference(before, TakeSnapshot()), std::vector<std::string>())
+        << "a refused install changed the machine";
+    std::string refusedTrace = ReadWholeFile(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeStampedLines(refusedTrace));
+    ExpectInOrder(refusedTrace, {"Befehlszeile: \"", "Ein Fenster von Fotoquill ist offen",
+                                 "Ende: Status 1\r\n"});
+    EXPECT_EQ(refusedTrace.find("Datei "), std::string::npos);
     EXPECT_EQ(CountLogEntries(ReadLog(m_work)), 1);
 }
 
@@ -123,12 +180,19 @@
     ASSERT_EQ(
         RunSetup("/silent /folder=\"" + folder + "\" /log=\"" + longPath + "\"", m_work).exitCode,
         0u);
-    EXPECT_NE(ReadWholeFile(longPath).find("Ende: Status 0"), std::string::npos);
-
-    // A file that cannot be written does not stop the install.
-    ASSERT_EQ(
-        RunSetup("/silent /folder=\"" + folder + "\" /log=Q:\\nowhere\\trace.log", m_work).exitCode,
-        0u);
+    std::string trace = ReadWholeFile(longPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeStampedLines(trace));
+    ExpectInOrder(trace, {"Befehlszeile: \"", "Entscheidung: Zielordner " + folder,
+                          "Datei " + folder, "Ende: Status 0\r\n"});
+    ExpectPayloadTracedAsWritten(trace, folder + "\\");
+
+    // A file that cannot be written does not stop the install. It gets a folder of its own,
+    // since the one above already holds every payload file.
+    std::string untraced = FreshFolder("trace_unwritable") + "\\Fotoquill";
+    ASSERT_EQ(RunSetup("/silent /folder=\"" + untraced + "\" /log=Q:\\nowhere\\trace.log", m_work)
+                  .exitCode,
+              0u);
+    EXPECT_EQ(MissingPayloadFiles(untraced + "\\"), std::vector<std::string>());
     std::string log = ReadLog(m_work);
     EXPECT_EQ(CountLogEntries(log), 1);
     EXPECT_NE(log.find("Warnung: Die Protokolldatei (/log=) kann nicht geschrieben werden: "
@@ -150,6 +214,17 @@
     ExpectContains(trace, {"(Original)", "(Arbeitskopie)", "Datei gel\xF6scht: " + folder,
                            "Registrierung HKLM\\SOFTWARE\\Classes\\Fotoquill", "Ende: Status 0\r\n",
                            "Arbeitskopie Ende: Status 0\r\n"});
+    ExpectInOrder(trace, {"(Original)", "(Arbeitskopie)", "Datei gel\xF6scht: " + folder,
+                          "Arbeitskopie Ende: Status 0\r\n"});
     EXPECT_FALSE(FileExists(folder + "fqshow32.exe"));
+    // What the trace calls deleted is gone.
+    int deleted = 0;
+    for (const std::string& path : PayloadRelativePaths()) {
+        if (trace.find("Datei gel\xF6scht: " + folder + path) == std::string::npos)
+            continue;
+        ++deleted;
+        EXPECT_FALSE(FileExists(folder + path)) << "traced as deleted: " << path;
+    }
+    EXPECT_GT(deleted, 0) << "no payload file traced as deleted";
 }
 }  // namespace
